The CsvWriter tests write every line through writeLine, so writeEncodedLine, which promises the same behaviour for a line that is already encoded, has no coverage. They also leave part of the "whole or not at all" promise unchecked for files that already exist: a failed append should leave the earlier lines as they were, and a torn last line should be ended before the next one. Please cover the encoded call alongside writeLine in both write modes, and cover those two cases. A regression there would silently damage saved records.

CsvWriter has two public calls that take a line. writeLine takes fields, and writeEncodedLine takes bytes that CsvLine, or the same rules, already produced. The class comment on the second says it does the same as the first. The tests call only writeLine, so that sentence is unsupported: the two calls could drift apart in header handling, in status or in closing after a failure, and the suite would stay green.

The second gap concerns files that already exist. The class promises that a line goes in whole or not at all, that a failed write is cut back, and that a torn last line is ended first. The test with FileSizeLimit makes the creating write fail, and there the right outcome is that no file remains. When the file already holds records, the right outcome is different: the file must survive with exactly its earlier content. That is the more valuable promise, because it protects data that has already been saved.

For the first gap I could write one separate test for writeEncodedLine. That would check the simple path, but not the folder that cannot be made, the device that refuses every write, or the retry after a failed creation. Those are the places where two entry points are likely to diverge. The existing tests already loop over kModes and hold the right expectations, so the better move is to widen what they loop over.

So I replace kModes with an array of ways to write, kWays. Each entry carries a name for the trace, a mode, and a flag that says whether the line goes through writeEncodedLine. Two modes and two calls give four entries. A nested loop over modes and calls would express the same thing, but it would add a level of indentation to each test and a fourth level to the failure test, which already loops over lines inside cases inside modes. The flat array also makes the Name helper unnecessary, since the name sits beside the values it describes.

A small helper, WriteFields, takes the writer, the way and the fields. It calls either writeLine with the fields or writeEncodedLine with CsvLine of the same fields. Because both branches start from the same QStringList, every expected byte string in the existing tests applies unchanged to all four ways. The Result comes back untouched, so the status, created and error checks keep their full strength.

There is one weakness in feeding only ASCII fields such as "t1" and "1" through the helper. If writeEncodedLine converted its input once more, ASCII text would probably come out the same and nobody would notice. I therefore want one direct test that passes the GBK bytes CA B1 BC E4, followed by a comma, a 1, a comma and CR LF, and expects exactly those bytes after the header "H,\r\n". It runs in both modes through the same array, using the mode of each way.

The test without a header currently builds its writer without a mode, so it runs only with the default. Looping over all the ways means passing the mode explicitly, and that would stop using the default argument. I do not want to lose that, so the test also checks that a writer built without a mode reports AppendPerLine from mode(). This is stricter than before, because the present test would pass with either mode as the default.

For the failed append I let the writer create the file with the header "H" and the line "old". The content is then "H,\r\nold,\r\n", which is 4 plus 6 bytes, so 10 in total. Under a FileSizeLimit of 12, the line "lost,\r\n" needs 7 bytes and only 2 of them fit. This value is chosen deliberately: a limit of 10 would refuse the first byte, and the test would pass even if nothing were ever cut back. With 2 bytes of room, an implementation that forgets to cut back can leave "lo" at the end of the file.

The expected result of that write is OpenFailed, because the class reserves CreateFailed for a file that did not exist, while this one existed and could not be written. The created flag must be false, the error must not be empty, and the writer must be closed. The file must again read "H,\r\nold,\r\n". After the limit is lifted, the line "next" must succeed with created false and give "H,\r\nold,\r\nnext,\r\n", with no second header and no fragment in between.

I only ask that the error is not empty in this case. The creating test already checks that the system's file-too-large text is passed on. For the append, the header promises the system's reason, and a non-empty text is as much as that promise lets me assert without assuming how the failure is detected internally.

For the torn line, the fixture is a file with the bytes "H,\r\nwhole,\r\nha", which is what a power cut could leave. Appending "next" without ending the torn line would give "hanext,\r\n", so one record would be lost inside another. The test expects the old bytes to remain as a prefix and the file to end in "\nnext,\r\n". The documentation says only that the file gets a line end first and does not say which one, so I check for the line feed before the new line and do not fix the exact pair of bytes.

A second line in the same test covers the opposite mistake. Once the file ends properly, no further line end should go in, so after "last" the content must be exactly what was read before plus "last,\r\n". In KeepOpen mode this second line goes through the handle that is still open, and in AppendPerLine mode the file is opened again, so both situations are covered by the one check.

The order around FileSizeLimit matters. The limit applies to the whole process, so only the write itself belongs inside its scope, as the creating test already does. All the checks run after the scope ends. Otherwise a failing expectation that writes test output to a file could itself run into the lowered limit and hide the real message.

No production code needs to move for this, because each new expectation restates what the headers of CsvWriter and LineFile already promise. The comment at the top does need to change. It says that the disk is touched only in writeLine and that the lowered limit makes the creating write fail, and both statements become too narrow. Its remark that the next line starts over from creation also needs widening, because after a failed append the file still exists and the next line simply opens it again.

@@ -1,10 +1,12 @@
 /*
  * Tests the CSV line encoding and the CSV writer against real files in fresh temporary folders, in
  * both write modes. A writer is built from a path, header fields and a mode, and touches the disk
- * only in writeLine. writeLine returns a Result that carries a status, a created flag and an error
- * text. The header goes in only when a line creates the file, and each line is flushed so that
- * other readers see it. After any failure the writer must be closed, so the next line starts over
- * from creation. A helper lowers the process file size limit to make the creating write fail.
+ * only when it is given a line, as fields (writeLine) or as bytes (writeEncodedLine). Both calls
+ * return a Result that carries a status, a created flag and an error text. The header goes in only
+ * when a line creates the file, and each line is flushed so that other readers see it. After any
+ * failure the writer must be closed, so the next line opens or creates the file afresh, and an
+ * existing file must keep its earlier lines. A helper lowers the process file size limit to make a
+ * write fail.
  */
 #include "common/csv_writer.h"
 
@@ -26,12 +28,23 @@
 using Mode = CsvWriter::Mode;
 using Status = CsvWriter::Status;
 
-// Each writer test that loops over this array runs once per mode. The file must come out byte for
-// byte the same whether it is reopened for each line or held open.
-constexpr Mode kModes[] = {Mode::AppendPerLine, Mode::KeepOpen};
-
-const char* Name(Mode mode) {
-    return mode == Mode::KeepOpen ? "keep open" : "append per line";
+// Each writer test that loops over kWays runs once per mode and per call that takes a line. The
+// file must come out byte for byte the same whether it is reopened for each line or held open, and
+// whether the writer gets the fields or the encoded bytes.
+struct Way {
+    const char* name;
+    Mode mode;
+    bool encoded;  // the line goes in through writeEncodedLine
+};
+constexpr Way kWays[] = {
+    {"append per line, fields", Mode::AppendPerLine, false},
+    {"append per line, encoded", Mode::AppendPerLine, true},
+    {"keep open, fields", Mode::KeepOpen, false},
+    {"keep open, encoded", Mode::KeepOpen, true},
+};
+
+CsvWriter::Result WriteFields(CsvWriter& writer, const Way& way, const QStringList& fields) {
+    return way.encoded ? writer.writeEncodedLine(CsvLine(fields)) : writer.writeLine(fields);
 }
 
 TEST(CsvLineTest, everyFieldIsFollowedByACommaAndNothingIsQuoted) {
@@ -53,16 +66,16 @@
 }
 
 TEST(CsvWriterTest, theCreatingLineFollowsTheHeaderAndLaterLinesAppend) {
-    for (const Mode mode : kModes) {
-        SCOPED_TRACE(Name(mode));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         // The Sub/Folder chain does not exist yet, so the first line must create every missing
         // folder before the file.
         const QString path = QDir(FreshQDir("csv")).filePath("Sub/Folder/Log.csv");
-        CsvWriter writer(path, {"时间", "A"}, mode);
+        CsvWriter writer(path, {"时间", "A"}, way.mode);
         EXPECT_FALSE(writer.isOpen());
         EXPECT_FALSE(QFile::exists(path)) << "nothing is made before the first line";
 
-        const CsvWriter::Result first = writer.writeLine({"t1", "1"});
+        const CsvWriter::Result first = WriteFields(writer, way, {"t1", "1"});
         EXPECT_TRUE(first.ok());
         EXPECT_TRUE(first.created);
         const QByteArray header = "\xCA\xB1\xBC\xE4,A,\r\n";
@@ -70,9 +83,9 @@
         EXPECT_EQ(ReadBytes(path), header + "t1,1,\r\n");
         // Only KeepOpen keeps the handle after a line that succeeds; AppendPerLine closes it again
         // after each line.
-        EXPECT_EQ(writer.isOpen(), mode == Mode::KeepOpen);
-
-        const CsvWriter::Result second = writer.writeLine({"t2", "2"});
+        EXPECT_EQ(writer.isOpen(), way.mode == Mode::KeepOpen);
+
+        const CsvWriter::Result second = WriteFields(writer, way, {"t2", "2"});
         EXPECT_TRUE(second.ok());
         EXPECT_FALSE(second.created);
         EXPECT_EQ(ReadBytes(path), header + "t1,1,\r\nt2,2,\r\n");
@@ -81,8 +94,8 @@
         EXPECT_FALSE(writer.isOpen());
         // A new writer on a file that already exists reports created as false and writes no
         // header. So the header depends on whether the file exists, not on the writer's own state.
-        CsvWriter again(path, {"时间", "A"}, mode);
-        const CsvWriter::Result third = again.writeLine({"t3", "3"});
+        CsvWriter again(path, {"时间", "A"}, way.mode);
+        const CsvWriter::Result third = WriteFields(again, way, {"t3", "3"});
         EXPECT_TRUE(third.ok());
         EXPECT_FALSE(third.created) << "an existing file gets no second header";
         EXPECT_EQ(ReadBytes(path), header + "t1,1,\r\nt2,2,\r\nt3,3,\r\n");
@@ -90,10 +103,28 @@
 }
 
 TEST(CsvWriterTest, withoutAHeaderTheFileStartsWithTheFirstLine) {
-    const QString path = QDir(FreshQDir("csv")).filePath("plain.csv");
-    CsvWriter writer(path, {});
-    EXPECT_TRUE(writer.writeLine({"1"}).created);
-    EXPECT_EQ(ReadBytes(path), QByteArray("1,\r\n"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QString path = QDir(FreshQDir("csv")).filePath("plain.csv");
+        CsvWriter writer(path, {}, way.mode);
+        EXPECT_TRUE(WriteFields(writer, way, {"1"}).created);
+        EXPECT_EQ(ReadBytes(path), QByteArray("1,\r\n"));
+    }
+    // A writer built without a mode never holds the file open.
+    EXPECT_EQ(CsvWriter("plain.csv", {}).mode(), Mode::AppendPerLine);
+}
+
+// The bytes are GBK already, so encoding them a second time would change them.
+TEST(CsvWriterTest, anEncodedLineGoesInByteForByte) {
+    const QByteArray line = "\xCA\xB1\xBC\xE4,1,\r\n";
+    for (const Way& way : kWays) {
+        if (!way.encoded) continue;
+        SCOPED_TRACE(way.name);
+        const QString path = QDir(FreshQDir("csv")).filePath("Log.csv");
+        CsvWriter writer(path, {"H"}, way.mode);
+        EXPECT_TRUE(writer.writeEncodedLine(line).ok());
+        EXPECT_EQ(ReadBytes(path), "H,\r\n" + line);
+    }
 }
 
 TEST(CsvWriterTest, failuresTellCreateFromOpenAndTheNextLineStartsAfresh) {
@@ -120,14 +151,14 @@
         {"a device that refuses every write",
          [](const QString&) { return QStringLiteral("/dev/full"); }, Status::OpenFailed},
     };
-    for (const Mode mode : kModes) {
+    for (const Way& way : kWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(Name(mode)) + ": " + c.what);
-            CsvWriter writer(c.prepare(FreshQDir("csv")), {"H"}, mode);
+            SCOPED_TRACE(std::string(way.name) + ": " + c.what);
+            CsvWriter writer(c.prepare(FreshQDir("csv")), {"H"}, way.mode);
             // The second line must fail exactly like the first, which shows that a failure leaves
             // nothing half open.
             for (int line = 0; line < 2; ++line) {
-                const CsvWriter::Result result = writer.writeLine({"1"});
+                const CsvWriter::Result result = WriteFields(writer, way, {"1"});
                 EXPECT_FALSE(result.ok());
                 EXPECT_EQ(result.status, c.status);
                 EXPECT_FALSE(result.created);
@@ -167,16 +198,16 @@
 // The write that creates the file fails (the disk is full): no file is left behind, so the
 // next line creates it again with its header instead of appending to a file without one.
 TEST(CsvWriterTest, aFileCreatedButNotWrittenReportsTheCreateFailureAndLeavesNoFile) {
-    for (const Mode mode : kModes) {
-        SCOPED_TRACE(Name(mode));
-        const QString path = QDir(FreshQDir("csv")).filePath("Log.csv");
-        CsvWriter writer(path, {"Header"}, mode);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QString path = QDir(FreshQDir("csv")).filePath("Log.csv");
+        CsvWriter writer(path, {"Header"}, way.mode);
         CsvWriter::Result result;
         {
             // The header line "Header,\r\n" is 9 bytes, more than the 4 allowed, so the very first
             // write fails. The limit's scope ends before the retry.
             const FileSizeLimit limit(4);
-            result = writer.writeLine({"line"});
+            result = WriteFields(writer, way, {"line"});
         }
         EXPECT_EQ(result.status, Status::CreateFailed);
         // The error text must pass on the system's file-too-large message.
@@ -184,8 +215,57 @@
             << result.error.toStdString();
         EXPECT_FALSE(writer.isOpen());
         EXPECT_FALSE(QFile::exists(path));
-        EXPECT_TRUE(writer.writeLine({"next"}).created);
+        EXPECT_TRUE(WriteFields(writer, way, {"next"}).created);
         EXPECT_EQ(ReadBytes(path), QByteArray("Header,\r\nnext,\r\n"));
+    }
+}
+
+// The disk fills up partway through a line for an existing file: the file is cut back to the lines
+// it had, so the next line follows those and not a fragment.
+TEST(CsvWriterTest, aFailedAppendLeavesTheEarlierLinesAsTheyWere) {
+    const QByteArray before = "H,\r\nold,\r\n";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QString path = QDir(FreshQDir("csv")).filePath("Log.csv");
+        CsvWriter writer(path, {"H"}, way.mode);
+        ASSERT_TRUE(WriteFields(writer, way, {"old"}).ok());
+        ASSERT_EQ(ReadBytes(path), before);
+        CsvWriter::Result result;
+        {
+            // The file holds 10 bytes, so only the first 2 bytes of the new line fit.
+            const FileSizeLimit limit(12);
+            result = WriteFields(writer, way, {"lost"});
+        }
+        EXPECT_EQ(result.status, Status::OpenFailed);
+        EXPECT_FALSE(result.created);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(ReadBytes(path), before);
+
+        const CsvWriter::Result next = WriteFields(writer, way, {"next"});
+        EXPECT_TRUE(next.ok());
+        EXPECT_FALSE(next.created);
+        EXPECT_EQ(ReadBytes(path), before + "next,\r\n");
+    }
+}
+
+TEST(CsvWriterTest, aTornLastLineIsEndedBeforeTheNextLine) {
+    const QByteArray torn = "H,\r\nwhole,\r\nha";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QString path = QDir(FreshQDir("csv")).filePath("Log.csv");
+        test::WriteBytes(path, torn);
+        CsvWriter writer(path, {"H"}, way.mode);
+        const CsvWriter::Result result = WriteFields(writer, way, {"next"});
+        EXPECT_TRUE(result.ok());
+        EXPECT_FALSE(result.created);
+        const QByteArray mended = ReadBytes(path);
+        EXPECT_TRUE(mended.startsWith(torn)) << mended.toStdString();
+        EXPECT_TRUE(mended.endsWith("\nnext,\r\n")) << mended.toStdString();
+
+        // The file ends in a line end now, so the line after that gets no extra one before it.
+        EXPECT_TRUE(WriteFields(writer, way, {"last"}).ok());
+        EXPECT_EQ(ReadBytes(path), mended + "last,\r\n");
     }
 }
 
